The glide polar is lost when a single solver case has no usable glide values. If the drag area is twice the lift area at 0 degrees, createPolar_BaseTable returns true with an empty message and no rows. With a lift of exactly 0 in one case, the gliding rows carry speeds that are no numbers.

Build the polar from the longest stretch of neighbouring cases that do give finite values, without rows for angles the stretch does not reach. If fewer than three neighbouring cases remain, fail with a message. Results where all cases are finite must stay as they are.

The sweep in createPolar_BaseTable interpolates polarSigma, polarGama and polarQ with f_table over all kCases entries. That is only sound if every one of the 13 entries is a finite number, and nothing between the loop that fills these tables and the sweep checks this. Polar_Input_Problem runs before the glide values exist, so it can only judge what the solver delivered and the design's weight and chord.

Finite solver results can still give glide values that are no numbers. iterate_Gama computes asin(cos(g) * k - m), and the argument can leave the range -1 to 1. With D/L = 2 and no tow, the first step asks for asin(2), which is NaN. The remaining steps cannot recover from that, because each computes its angle from the previous one, which is NaN. Calculate_Q and the sigma of that case take the glide angle as input and become NaN too.

A lift of exactly 0 takes another route. iterate_Gama then returns 0, but Calculate_Q divides the weight by a lift area of 0, so q is infinite while the glide angle looks harmless.

One such case is enough to spoil the whole sweep. The header describes the look-up as a natural cubic spline, and its coefficients are coupled across all points, so a NaN at case 0 reaches every interval. For a gliding wing the test gama > 0 is false for NaN, and every row is dropped. In the zero-lift case the glide angles interpolate well and the rows are kept, but the infinite q turns the interpolated q into NaN, and f_Veloc passes it on because NaN <= 0 is false.

The low angles are where this is likely, since lift is smallest there while the pilot and line drag stay. For a gliding polar that is a pity, because rows below 1 degree are dropped anyway. A bad case 0 would cost nothing if the spline did not pass through it.

I therefore want the sweep to interpolate over a run of neighbouring cases whose glide angle, q and sigma are all finite. A small CaseRun with a first index and a count is enough. The case tables are plain arrays, so f_table can take pointers moved forward by first together with count, and nothing has to be copied.

I considered dropping the bad cases individually and bridging the holes. That is wrong where the lift changes sign: a case with clearly negative lift can have a finite glide angle and a negative q, the next one has almost no lift and gives NaN, and the rest fly normally. A spline across that hole would pull the negative q into the good part. Taking the longest consecutive run keeps the two sides apart, and the first of equally long runs wins, so the choice is definite.

Replacing the iteration with the closed solution of the force balance is the other candidate. It would give about 63 degrees for D/L = 2, but a knot that steep beside ordinary glide angles would bend the spline in the rows next to it. It would also not help with zero lift, or with a tow pull so strong that the balance has no solution. I leave the iteration's results alone and only note at the asin what an argument out of range leads to.

The ends of the run need care, because f_table clamps the angle into its table. If cases 0 and 1 are unusable, the run starts at 2 degrees, and a look-up at 1.0, 1.25, 1.5 or 1.75 would return the values of case 2 four times under the wrong angle. The sweep therefore has to skip angles below the first case of the run, and likewise angles above its last case.

There is one exception at the upper end. Today the sweep goes on to 12.75 degrees and looks up the angles above 12 at case 12. A run that reaches the last solver case must keep doing so, otherwise an ordinary polar would lose three rows. With all 13 cases finite, first is 0 and count is 13, so f_table gets the same pointers and the same count, and the rows come out unchanged.

Take case 0 with a lift area of 0.5 m2, a total drag area of 1.0 m2 and no tow, and ordinary gliding values in cases 1 to 12. Today polarGama[0] is NaN, no row survives, and the function returns true with an empty message. With the run, first is 1 and count is 12, and the sweep yields rows for the 48 angles from 1.0 to 12.75 wherever the interpolated glide angle is positive.

Now take a tow force of 1.2 times the flying weight and D/L = 0.12 in every case. The first step asks for asin(-1.08), so all glide angles are NaN and the run has count 0. Today this also ends as a success without rows. interpTable13 needs three points, so with fewer than three neighbouring cases the function should return false and say why, as it does for inputs it cannot use. The rows are already cleared by then. The byteident tool already takes both the return value and the message, and on success the message stays empty.

The conditions that keep or drop a row stay as they are for gliding and for tow. I move them with the row's computation into a helper that takes the run and the angle, so that createPolar_BaseTable reads as case values, run, sweep. The comment in Polar_Input_Problem saying that empty text means the polar can be built is no longer quite true and has to be corrected. Cases with finite values stay in the run even when their lift is negative, because removing them would change polars that are computed today.

A test should pin four things: a polar with all cases finite matches its present rows, an unusable case 0 leaves rows starting at 1.0 with finite speeds, unusable cases 0 and 1 leave no row below 2.0, and the excessive tow returns false with a message and no rows. A zero lift in case 0 is worth its own check, since it reaches the sweep through q and not through the glide angle. An unusable case in the middle would pin that only one side of the hole is used.

@@ -1,9 +1,10 @@
 /*
  * Turns the solver's per-angle coefficients into a glide polar. Polar_Cases_From_Results fills
  * per-case lift and drag areas. createPolar_BaseTable then derives the glide angle, dynamic
- * pressure and trim position sigma for each case, and interpolates them over a finer angle sweep
- * into rows, which are kept or dropped depending on whether the wing glides or is towed. The other
- * functions pick a row or a point from such tables.
+ * pressure and trim position sigma for each case, takes the longest run of neighbouring cases where
+ * these are all finite, and interpolates over that run in a finer angle sweep into rows, which are
+ * kept or dropped depending on whether the wing glides or is towed. The other functions pick a row
+ * or a point from such tables.
  */
 #include "aero/polar.h"
 
@@ -23,6 +24,7 @@
 constexpr int kCases = kPolarCases;
 constexpr int kSweepSteps = 52;     // 0.0 .. 12.75 degrees
 constexpr double kSweepStep = 0.25; // degrees
+constexpr int kSplineCases = 3;     // fewest cases interpTable13 takes
 
 double weight(const ParaStruct& P)
 {
@@ -32,6 +34,63 @@
 bool allFinite(const double* v)
 {
     return std::all_of(v, v + kCases, [](double x) { return std::isfinite(x); });
+}
+
+// Neighbouring solver cases whose glide angle, dynamic pressure and sigma are all finite: the part
+// of the case tables the sweep interpolates over.
+struct CaseRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The longest such run, the first of equal ones; count 0 when no case is usable. A case left out is
+// not bridged, because q changes sign with the lift and the two sides do not belong together.
+CaseRun longestRun(const Polar& polar)
+{
+    CaseRun best;
+    CaseRun run;
+    for (int k = 0; k < kCases; ++k) {
+        if (!std::isfinite(polar.polarGama[k]) || !std::isfinite(polar.polarQ[k]) ||
+            !std::isfinite(polar.polarSigma[k])) {
+            run = CaseRun();
+            continue;
+        }
+        if (run.count == 0)
+            run.first = k;
+        ++run.count;
+        if (run.count > best.count)
+            best = run;
+    }
+    return best;
+}
+
+// The polar's row at angle a, interpolated over the run; false when the row is dropped.
+bool sweepRow(const ParaStruct& P, const Polar& polar, const CaseRun& run, double a, CalageClass* row)
+{
+    const bool towed = P.towForce > 0;
+    const double* angles = polar.aeroAngle + run.first;
+    const double sigma = f_table(run.count, angles, polar.polarSigma + run.first, a);
+    const double gama = f_table(run.count, angles, polar.polarGama + run.first, a);
+    const double speed = f_Veloc(f_table(run.count, angles, polar.polarQ + run.first, a));
+    const double shift = calculate_displacement_shift(P, sigma);
+    // Gliding keeps angles of 1 degree or more with a positive glide angle. Towing keeps
+    // angles above 0.25 with gama at 0 or below and a shift above -0.9.
+    if (towed ? !(a > 0.25 && gama <= 0 && 100 * shift > -90.0) : !(a >= 1.0 && gama > 0))
+        return false;
+    row->calage = sigma;
+    row->alfa = a;
+    row->gama = gama;
+    row->speed = speed;
+    row->vx = speed * std::cos(gama * wl::Degree);
+    row->vy = speed * std::sin(gama * wl::Degree);
+    // Towed flight keeps only climbing rows.
+    if (towed && !(row->vy < 0))
+        return false;
+    // Towed rows show vy, and gliding rows show the glide ratio 1 / tan gama: gama 7.1 degrees
+    // gives 8.03.
+    row->ratioText = towed ? QStringLiteral(" %1").arg(row->vy, 0, 'f', 2)
+                           : QStringLiteral(" %1 ").arg(1 / std::tan(gama * wl::Degree), 0, 'f', 2);
+    return true;
 }
 
 } // namespace
@@ -62,6 +121,8 @@
         if (std::fabs(g - previous) <= 1e-6)
             return g;
         previous = g;
+        // An argument outside -1 .. 1 (D/L = 2 without tow, or T/W above 1 + D/L) makes g NaN for
+        // all further steps; the polar then leaves the case out.
         g = std::asin(std::cos(g) * k - m);
     }
     return g;
@@ -75,7 +136,8 @@
 }
 
 // Lift carries the weight's share across the path, so q · liftArea = W cos gama, which gives q = W
-// cos gama / liftArea.
+// cos gama / liftArea. A liftArea of 0 gives a q that is not finite, and the polar leaves such a
+// case out.
 double Calculate_Q(const ParaStruct& P, const Polar& polar, double alpha, double gama)
 {
     return weight(P) * std::cos(gama * wl::Degree) / f_table(kCases, polar.aeroAngle, polar.liftArea, alpha);
@@ -253,7 +315,8 @@
 
 QString Polar_Input_Problem(const ParaStruct& P, const Polar& polar, const ApameRes& res)
 {
-    // Empty text means the polar can be built. The !(x > 0) form also rejects NaN.
+    // Empty text means the case tables can be used; whether enough cases give finite glide values
+    // shows only once these are derived. The !(x > 0) form also rejects NaN.
     if (res.caseNum < kCases)
         return QStringLiteral("The glide polar needs solver results for the 13 angles of attack 0 to 12 degrees; "
                               "there are %1. Run the analysis first.")
@@ -303,32 +366,26 @@
                                                     polar->polarQ[k], polar->polarMoment[k]);
     }
 
-    const bool towed = P.towForce > 0;
+    const CaseRun run = longestRun(*polar);
+    if (run.count < kSplineCases) {
+        if (message)
+            *message = QStringLiteral("The glide polar needs steady flight at %1 or more neighbouring angles of "
+                                      "attack; the results give %2. Check the lift of the cases and the tow force.")
+                           .arg(kSplineCases)
+                           .arg(run.count);
+        return false;
+    }
+
+    // Beyond the run f_table would repeat its first or last case, so the sweep keeps to the run.
+    // Only a run that reaches the last solver case goes on past it, to the end of the sweep.
+    const int last = run.first + run.count - 1;
+    const double from = polar->aeroAngle[run.first];
+    const double to = last == kCases - 1 ? kSweepSteps * kSweepStep : polar->aeroAngle[last];
     for (int i = 0; i < kSweepSteps; ++i) {
         const double a = i * kSweepStep;
-        const double sigma = f_table(kCases, polar->aeroAngle, polar->polarSigma, a);
-        const double gama = f_table(kCases, polar->aeroAngle, polar->polarGama, a);
-        const double speed = f_Veloc(f_table(kCases, polar->aeroAngle, polar->polarQ, a));
-        const double shift = calculate_displacement_shift(P, sigma);
-        // Gliding keeps angles of 1 degree or more with a positive glide angle. Towing keeps
-        // angles above 0.25 with gama at 0 or below and a shift above -0.9.
-        if (towed ? !(a > 0.25 && gama <= 0 && 100 * shift > -90.0) : !(a >= 1.0 && gama > 0))
-            continue;
         CalageClass row;
-        row.calage = sigma;
-        row.alfa = a;
-        row.gama = gama;
-        row.speed = speed;
-        row.vx = speed * std::cos(gama * wl::Degree);
-        row.vy = speed * std::sin(gama * wl::Degree);
-        // Towed flight keeps only climbing rows.
-        if (towed && !(row.vy < 0))
-            continue;
-        // Towed rows show vy, and gliding rows show the glide ratio 1 / tan gama: gama 7.1 degrees
-        // gives 8.03.
-        row.ratioText = towed ? QStringLiteral(" %1").arg(row.vy, 0, 'f', 2)
-                              : QStringLiteral(" %1 ").arg(1 / std::tan(gama * wl::Degree), 0, 'f', 2);
-        polar->rows.append(row);
+        if (a >= from && a <= to && sweepRow(P, *polar, run, a, &row))
+            polar->rows.append(row);
     }
     polar->polarRowCount = int(polar->rows.size());
     // The speed polar from row 1 on: the chart leaves the first value out.
